When several element-wise ops are fused into one pass, every step except the last gets its own scratch row for the whole pass, even after the last read of its result. A program of sixteen steps therefore cycles through fifteen rows of 4 KB each, which is more than a typical first-level cache holds, although a plain chain only needs the previous result at any moment. Let a fused program reuse the scratch of intermediate results that no later step reads, so that long programs keep a small working set. Computed values must stay bit for bit the same.

In `runSegment`, a fused program is run block by block, with at most `kBlock` elements, that is 512, per block. Each step except the last writes its result into the thread-local `scratch` vector, at `s * kScratchBytes`, and a later step that reads step t finds it at the same offset through the reference `-1 - a`. The vector is sized to `last * kScratchBytes`. So the amount of scratch depends only on how many steps there are, and not on how many results are needed at the same time.

The numbers show why that matters. `kScratchBytes` is 512 times 8, which is 4096 bytes, and a program may have up to `kMaxFusedSteps`, which is 16, steps. The largest program therefore uses 15 rows, or 61440 bytes, while first-level data caches are commonly 32 or 48 KB. The comment above `kBlock` promises that each step's scratch stays in that cache with the others, and for 8-byte elements in a long program this does not hold.

Narrower elements are not safe either. A float32 block touches only 2048 bytes of each row, but the rows still start 4096 bytes apart. On a 32 KB cache with eight ways, one way covers 4096 bytes, so the starts of all rows compete for the same sets. More than eight such rows then evict each other even though the bytes touched would fit in total. This follows from the cache geometry, and I have not measured it.

Most of these rows hold nothing useful. In a chain of unary or binary ops, each intermediate result is read by the next step and by no other. The fix is to give a result a row only while some step still has to read it. The steps are stored in evaluation order and their operands are explicit in `program.args`, so one pass over the program finds the last reader of each result. A second pass can then hand out the lowest free row to each step.

Two simpler remedies come to mind. Lowering `kBlock` would shrink every row, but short programs would then pay for more block calls per element, and the number of rows would still grow with the steps. Packing rows by the real element width would help float32 but not int64 or complex64, and it would leave dead results in the way. Reusing rows addresses the cause and leaves the block length as it is.

The delicate question is whether a step may write over one of its own operands. With equal dtypes this is the situation the program already accepts when `runFused` gives the output the buffer of a leaf of the same shape and dtype: each element is read before it is written. A scratch operand always has stride 1 and starts at the beginning of its row, so element i of the result lands exactly on element i of the operand. I allow it in that case only.

With different dtypes I keep the rows apart. If a step turned a 4-byte operand into an 8-byte result in the same row, writing element 0 would destroy element 1 before it is read. Two dtypes of equal width would line up, but the block would then access the same memory through two unrelated types, which I do not want to depend on. So `assignScratch` releases finished operands of the step's own dtype before it picks a row, and releases the others afterwards.

Take a float32 chain of sixteen steps in which each step reads the previous one. Today steps 0 to 14 write to rows 0 to 14, and the vector grows to 61440 bytes. With the new assignment, step 0 takes row 0, step 1 releases row 0 and takes it again, and so on to step 14. The count is 1, so the scratch is 4096 bytes, and the sixteenth step still writes to the output.

A small tree shows that live results stay separate. Let step 0 be a + b, step 1 be c + d, step 2 be their product and step 3 subtract a from that product, all in float32. Today the first three steps use rows 0, 1 and 2. Under the new assignment step 0 takes row 0, and step 1 takes row 1 because step 2 still has to read row 0. Step 2 releases both rows and takes row 0, so two rows suffice. If step 2 were a comparison giving bool, it would take row 2 instead, because its operands are released only after its own row is chosen.

I use the last read rather than the first when releasing a row. The planner probably produces trees in which each intermediate result has one reader, but the argument encoding permits several, and releasing too early would silently corrupt values. Recording the last reader costs one assignment per operand and makes the function correct for any program in evaluation order. A step that reads the same result twice is also fine, because the release before the choice only clears the same flag twice.

The assignment depends only on the program, so `runFused` computes it once and passes it through `walkRows` to `runSegment`, rather than working it out again for every row or chunk. It lives in a small local struct of fixed arrays, so it allocates nothing, and the shared program type does not change. A program of one step has no intermediate result, so the function returns at once with a count of zero. The comment on `kBlock` and the one about one row per step both need new wording.

Tests should compare fused results bit for bit with the same ops evaluated one at a time. The cases I would pin down are a chain at the step limit, a tree with two results alive at once, and a program that changes element width in the middle, such as a comparison feeding `where` or a float32 to complex64 step. The lengths should lie on both sides of 512, so that a second block runs over reused rows. One case should also let the output take a leaf's buffer, since that reuse then happens alongside the reuse of scratch.

@@ -10,22 +10,67 @@
 
 namespace {
 
-// Elements of one block of a program of several steps: each step's scratch of this many elements (at most 8
-// bytes each) stays in the first-level cache with the others.
+// Elements of one block of a program of several steps: small enough that the few scratch rows the steps share
+// (see ScratchRows), of this many elements (at most 8 bytes each), stay in the first-level cache together.
 constexpr int64_t kBlock = 512;
 constexpr size_t kMaxOperands = kMaxFusedLeaves + 1;  // the leaves, then the output
 
+// Where the steps of a program leave their results: every step s but the last, which writes to the output,
+// writes to scratch row row[s]. A row is used again once no later step reads the result in it, so a long chain
+// of ops needs no more scratch than a short one.
+struct ScratchRows {
+  std::array<size_t, kMaxFusedSteps> row{};
+  size_t count = 0;  // of distinct rows
+};
+
+// Gives each step the lowest row that is free when it runs. A step may write over an operand it is the last to
+// read when both have the same dtype: element i then lands on element i, which has been read, as when the
+// output takes a leaf's buffer. An operand of another dtype keeps its row until the step is done.
+ScratchRows assignScratch(const FusedProgram& program) {
+  ScratchRows scratch;
+  if (program.stepCount == 1) return scratch;
+  std::array<uint32_t, kMaxFusedSteps> lastRead{};  // the last step that reads each step's result
+  for (uint32_t s = 0; s < program.stepCount; ++s) {
+    const FusedStep& step = program.steps[s];
+    for (uint32_t j = 0; j < step.count; ++j) {
+      const int a = program.args[step.first + j];
+      if (a < 0) lastRead[size_t(-1 - a)] = s;
+    }
+  }
+  std::array<bool, kMaxFusedSteps> taken{};
+  for (uint32_t s = 0; s + 1 < program.stepCount; ++s) {
+    const FusedStep& step = program.steps[s];
+    // Frees the rows of the operands read here for the last time: those of the step's dtype, or the others.
+    const auto release = [&](bool sameDtype) {
+      for (uint32_t j = 0; j < step.count; ++j) {
+        const int a = program.args[step.first + j];
+        if (a >= 0) continue;
+        const auto from = size_t(-1 - a);
+        if (lastRead[from] == s && (program.steps[from].dtype == step.dtype) == sameDtype)
+          taken[scratch.row[from]] = false;
+      }
+    };
+    release(true);
+    const auto slot = std::find(taken.begin(), taken.end(), false);
+    *slot = true;
+    scratch.row[s] = size_t(slot - taken.begin());
+    scratch.count = std::max(scratch.count, scratch.row[s] + 1);
+    release(false);
+  }
+  return scratch;
+}
+
 // Runs a program of several steps over n consecutive elements of a row: leaf k's first element is at base[k]
-// (bytes), then every inner[k] elements.
-void runSegment(const FusedProgram& program, const std::array<const char*, kMaxOperands>& base,
+// (bytes), then every inner[k] elements. `rows` is the program's assignScratch.
+void runSegment(const FusedProgram& program, const ScratchRows& rows, const std::array<const char*, kMaxOperands>& base,
                 const std::array<int64_t, kMaxOperands>& inner, const std::array<size_t, kMaxOperands>& itemBytes,
                 char* out, int64_t n) {
   std::array<BlockOperand, 3> operands;
-  // One scratch row per step but the last, which writes to the output.
+  // The size of a scratch row, whatever the dtype of the results it holds.
   constexpr size_t kScratchBytes = size_t(kBlock) * 8;
   thread_local std::vector<char> scratch;
   const size_t last = program.stepCount - 1;
-  if (scratch.size() < last * kScratchBytes) scratch.resize(last * kScratchBytes);
+  if (scratch.size() < rows.count * kScratchBytes) scratch.resize(rows.count * kScratchBytes);
   const size_t outBytes = program.steps[last].dtype.size();
   for (int64_t b = 0; b < n; b += kBlock) {
     const int64_t m = std::min(kBlock, n - b);
@@ -37,10 +82,10 @@
           const auto k = size_t(a);
           operands[j] = {base[k] + b * inner[k] * int64_t(itemBytes[k]), inner[k], 0};
         } else {
-          operands[j] = {scratch.data() + size_t(-1 - a) * kScratchBytes, 1, 0};
+          operands[j] = {scratch.data() + rows.row[size_t(-1 - a)] * kScratchBytes, 1, 0};
         }
       }
-      char* to = s == last ? out + b * int64_t(outBytes) : scratch.data() + s * kScratchBytes;
+      char* to = s == last ? out + b * int64_t(outBytes) : scratch.data() + rows.row[s] * kScratchBytes;
       step.block->run(operands.data(), to, m, 1, 0);
     }
   }
@@ -83,7 +128,8 @@
 // panel to its block in one call, so a node over many short rows pays for one call a panel, not one a row; a
 // program of several steps runs its blocks row by row. Chunks are ranges of rows and may cut a panel anywhere.
 template <size_t K>
-void walkRows(const FusedProgram& program, const Shape& shape, const std::array<Strides, kMaxOperands>& strides,
+void walkRows(const FusedProgram& program, const ScratchRows& scratch, const Shape& shape,
+              const std::array<Strides, kMaxOperands>& strides,
               const std::array<const char*, kMaxOperands>& origin, const std::array<size_t, kMaxOperands>& itemBytes,
               char* outData, int64_t grain) {
   std::array<const Strides*, K> operands;
@@ -110,7 +156,7 @@
     for (size_t k = 0; k + 1 < K; ++k) inner[k] = L.strides[k].back();
     for (int64_t r = 0; r < rows; ++r) {
       for (size_t k = 0; k + 1 < K; ++k) base[k] = origin[k] + (off[k] + r * rowStride[k]) * int64_t(itemBytes[k]);
-      runSegment(program, base, inner, itemBytes, outData + (off[K - 1] + r * rowStride[K - 1]) * outBytes, n);
+      runSegment(program, scratch, base, inner, itemBytes, outData + (off[K - 1] + r * rowStride[K - 1]) * outBytes, n);
     }
   };
   const size_t dims = L.shape.size();
@@ -235,9 +281,14 @@
   int64_t cost = 0;
   for (uint32_t s = 0; s < program.stepCount; ++s) cost += program.steps[s].block->cost;
   const int64_t grain = std::max<int64_t>(kElementGrain / cost, 1024);
+  // The same for every row and thread, so it is worked out once a run.
+  const ScratchRows scratch = assignScratch(program);
   // Every program reads at least one leaf, so it has two to kMaxOperands operands.
   [&]<size_t... Ks>(std::index_sequence<Ks...>) {
-    ((leaves + 1 == Ks + 2 ? walkRows<Ks + 2>(program, shape, strides, origin, itemBytes, outData, grain) : void()), ...);
+    ((leaves + 1 == Ks + 2
+          ? walkRows<Ks + 2>(program, scratch, shape, strides, origin, itemBytes, outData, grain)
+          : void()),
+     ...);
   }(std::make_index_sequence<kMaxOperands - 1>());
   return out;
 }
